A display text that wants the elements of an array on separate rows has to loop over the array and work out each row number and index itself. `MR.dspx` stores a whole array as one value.

Add `MR.dspa row, value, ind1, ...`, with the same arguments as `dspx`. It should put an array's elements on consecutive rows from `row`, last index fastest, nested arrays included, each with its index path. Empty arrays, arrays too deep for ten indexes, and plain values each take one row. A negative first row is ignored; too many rows must fail before anything is stored. `dspx` must not change.

The `id_dspx` case in `invoke` converts the row, reads index arguments up to the first missing one, and hands `args[1]` over as it stands. If `args[1]` is an array, the whole array goes to one row. There is no member that takes an array apart, so a script that wants one row per element has to write the loop itself, count the rows and pass the indexes by hand.

That loop is awkward for the arrays people actually have. The script must know the number of dimensions when the text is written, because each dimension needs its own `For` and its own index argument. With nested arrays such as `Array(5, Array(6, 7))` it must also test each element and carry a running row number. The object already receives everything needed to do this once: the value, the first row and the leading indexes.

The obvious shortcut is to let `dspx` spread any array it is given. I reject it because a text that passes an array to `dspx` today gets one value on one row, and spreading it would run into the rows that follow. A separate member, `dspa`, leaves those texts alone. It takes the same arguments in the same order, so both ids can share the argument checks and conversions, and the `dspx` branch ends in the same call with the same values as now.

The central question is when a value stops being taken apart. I use one rule, held in `fills_one_row`: a value takes a single row if it is not an array, if it has no elements, or if its dimensions do not fit in the path indexes that are left. `max_indexes` is 10, so an array met after nine indexes can still be spread if it has one dimension, but not if it has two. Keeping such an array whole loses no data, whereas cutting its path short would give several elements the same path.

The same rule settles empty arrays. If they produced no row, `Array(1, Array(), 2)` would show two values and the middle element would silently vanish. With the rule it fills three rows, and the middle one holds the empty array at path 1. An empty array passed directly behaves the same way and fills one row, which is what `dspx` would make of it. A script can therefore call `dspa` without first checking whether its variable holds an array at all.

Order matters for arrays with several dimensions. `ArrayRep` stores elements with the first index varying fastest, so running straight through `data` would give a 2 by 2 array the paths 0,0 then 1,0 then 0,1 then 1,1. The index path describes levels, and the display probably expects rows that share a leading index to stand together. I therefore advance the indexes with the last one fastest, like nested `For` loops, and compute the storage offset from them.

Take `Dim a(1, 1)` with `a(0,0)=1`, `a(0,1)=2`, `a(1,0)=3` and `a(1,1)=4`. Its `data` holds 1, 3, 2, 4. Today `MR.dspx 0, a` hands all of that to row 0 as one value, and `MR.dspa` is not a known member, so the call fails. With the new member, `MR.dspa 0, a` visits offsets 0, 2, 1, 3 and reports 1, 2, 3, 4 on rows 0 to 3, with paths 0,0 and 0,1 and 1,0 and 1,1.

A nested example with a leading index is `MR.dspa 2, Array(5, Array(6, 7)), 3`. The call's own index 3 occupies the first path entry. Row 2 receives 5 with path 3,0, row 3 receives 6 with path 3,1,0, and row 4 receives 7 with path 3,1,1. The paths have different lengths, which is fine because each report passes a span of just the entries in use. All reports can share one buffer, since each level rewrites its own entries before going deeper.

Rows at or above `max_result_row` are refused with a subscript error. If I relied only on that refusal for each element, a large array would store part of its values and then fail. So `rows_of` first counts what the value needs and compares it with the room left. From row 16777210 there is room for 6 rows, so a ten-element array is refused before any element is stored. A first row at or past the limit leaves no room and fails the same way, because every value needs at least one row.

The count has to stop early. Arrays share their representation until one is written to, so a small nest of shared arrays can stand for far more rows than it occupies in memory. `rows_of` passes the remaining room down and leaves its loop as soon as the total exceeds it. Since an empty array also counts as one row, every array visited adds to the total, and no nest can keep the count running without moving it forward.

Storing a value releases the one that was in the slot, and that release can run a script class's `Class_Terminate`. Such code could assign to the very array variable being walked. I therefore keep a `Value` copy of the argument for the whole walk. The copy only adds a reference, and a write through the variable then has to clone the array first, so the elements being read stay in place. I also look up the target line once, so all rows of one call go to the same line.

A large array can take a while, so the walk calls `ctx.check_interrupt()` before each row, which is what the engine asks of long library loops. If the time limit strikes there, the rows already stored remain, just as they would after a script loop over `dspx`. A negative first row makes the whole call do nothing. That follows `dspx`, where negative rows are ignored, and it avoids an array that appears with its first elements missing.

Path entries are `int16_t`, and `to_index` already clamps script numbers to that range. Element indexes need the same treatment, because an array can have more than 32768 elements in one dimension. I move the clamp into `clamp_index`, which `to_index` then calls after its conversion, so its results stay the same. Elements past index 32767 still get rows of their own, but they share the path number 32767.

Tests should pin down the 2 by 2 order with its paths, the nested example with the leading index 3, and the three rows of `Array(1, Array(), 2)`. They should also cover a plain number giving the same result through `dspa` as through `dspx`, and an array that would need an eleventh index staying whole. Two more cases matter: a call that would run past the row limit must leave the line untouched, and a negative first row must store nothing. A final check should confirm that `dspx` with an array still fills one row.

@@ -4,7 +4,9 @@
  * bounds slots. `dspx` picks its target line through `fetch_line`, then `store_result` writes the
  * value into that line's results, growing the value and path arrays as needed. A true result from
  * `store_result` sets `fetch_.kept_more`. `set_pending` fills the slot that `take` empties, and
- * `bounds` fills the slot that `take_bounds` empties.
+ * `bounds` fills the slot that `take_bounds` empties. `dspa` takes the arguments of `dspx` but
+ * reports the elements of an array, nested arrays included, on consecutive rows: `rows_of` checks
+ * that they fit, and `walk_rows` hands them to `dspx` one by one.
  */
 #include "execution/tmr_object.h"
 
@@ -31,6 +33,7 @@
     id_glob = 201,
     id_take = 300,
     id_bounds = 301,
+    id_dspa = 302, // not in the type library either: `dspx` for the elements of an array
 };
 
 struct member_row {
@@ -39,15 +42,17 @@
 };
 
 // The members a run calls most come first: the search goes down the table.
-constexpr std::array<member_row, 5> members{{
+constexpr std::array<member_row, 6> members{{
     {"dspx", id_dspx},
     {"bounds", id_bounds},
     {"fmt", id_fmt},
     {"glob", id_glob},
     {"take", id_take},
+    {"dspa", id_dspa},
 }};
 
-// A `dspx` call takes at most this many index arguments after its row and value.
+// A `dspx` or `dspa` call takes at most this many index arguments after its row and value, and
+// no index path that `dspa` makes is longer.
 constexpr int max_indexes = 10;
 
 // Makes room for value `row` of a line.
@@ -69,11 +74,64 @@
     r.saved_opens.resize(n);
 }
 
-int16_t to_index(const vbs::Value& v) {
-    const int32_t i = vbs::to_long(v);
+int16_t clamp_index(int32_t i) {
     // Clamping keeps out-of-range numbers at the int16 limits instead of letting the cast wrap:
     // 40000 becomes 32767.
     return static_cast<int16_t>(std::clamp<int32_t>(i, INT16_MIN, INT16_MAX));
+}
+
+int16_t to_index(const vbs::Value& v) {
+    return clamp_index(vbs::to_long(v));
+}
+
+// True when `dspa` reports a value whole, on one row: it is no array, it has no elements, or it
+// has more dimensions than an index path that already holds `n` indexes has room for.
+bool fills_one_row(const vbs::Value& v, size_t n) {
+    if (!v.is_array()) return true;
+    const vbs::ArrayRep& a = *v.arr();
+    return a.data.empty() || n + a.counts.size() > max_indexes;
+}
+
+// The number of rows a value fills below a path of `n` indexes. The count stops once it is past
+// `limit`: nested arrays that share their elements can stand for far more rows than they take
+// memory.
+int64_t rows_of(const vbs::Value& v, size_t n, int64_t limit) {
+    if (fills_one_row(v, n)) return 1;
+    const vbs::ArrayRep& a = *v.arr();
+    int64_t rows = 0;
+    for (const vbs::Value& item : a.data) {
+        rows += rows_of(item, n + a.counts.size(), limit - rows);
+        if (rows > limit) break;
+    }
+    return rows;
+}
+
+// Calls `report(value, used)` for each row a value fills, in row order; the first `used` entries
+// of `path` are then the index path of that row. The first `n` entries are the caller's.
+template <class Report>
+void walk_rows(const vbs::Value& v, std::array<int16_t, max_indexes>& path, size_t n,
+               const Report& report) {
+    if (fills_one_row(v, n)) {
+        report(v, n);
+        return;
+    }
+    const vbs::ArrayRep& a = *v.arr();
+    const size_t dims = a.counts.size();
+    std::array<int32_t, max_indexes> at{};
+    for (size_t done = 0; done < a.data.size(); ++done) {
+        // The array stores its first index fastest; the rows run with the last index fastest, so
+        // that rows with the same leading indexes stand together.
+        size_t offset = 0;
+        for (size_t d = dims; d-- > 0;) {
+            offset = offset * static_cast<size_t>(a.counts[d]) + static_cast<size_t>(at[d]);
+            path[n + d] = clamp_index(at[d]);
+        }
+        walk_rows(a.data[offset], path, n + dims, report);
+        for (size_t d = dims; d-- > 0;) {
+            if (++at[d] < a.counts[d]) break;
+            at[d] = 0;
+        }
+    }
 }
 
 } // namespace
@@ -152,7 +210,9 @@
     case id_fmt:
         if (args.size() > 3) vbs::raise_error(vbs::kErrWrongArgs);
         return;
-    case id_dspx: {
+    case id_dspx:
+    case id_dspa: {
+        // Both take a row, a value and the indexes of the value's path.
         if (args.size() < 2 || args.size() > 2 + max_indexes || args.is_missing(0))
             vbs::raise_error(vbs::kErrWrongArgs);
         const int32_t row = vbs::to_long(args[0]);
@@ -164,7 +224,24 @@
             path[n] = to_index(args[static_cast<uint32_t>(2 + n)]);
             ++n;
         }
-        dspx(row, args[1], std::span<const int16_t>(path.data(), n), fetch_line(ctx));
+        const int line = fetch_line(ctx);
+        if (id == id_dspx) {
+            dspx(row, args[1], std::span<const int16_t>(path.data(), n), line);
+            return;
+        }
+        // A negative first row drops the whole call, as `dspx` drops a negative row.
+        if (row < 0) return;
+        // Storing a row can run a Class_Terminate that writes to the script's array; this
+        // reference makes such a write copy the array first.
+        const vbs::Value held = args[1];
+        // All rows must fit before the first one is stored.
+        const int64_t room = max_result_row - row;
+        if (rows_of(held, n, room) > room) vbs::raise_error(vbs::kErrSubscript);
+        int32_t next_row = row;
+        walk_rows(held, path, n, [&](const vbs::Value& item, size_t used) {
+            ctx.check_interrupt();
+            dspx(next_row++, item, std::span<const int16_t>(path.data(), used), line);
+        });
         return;
     }
     case id_glob:
